Samples for date formats do not match what a cell shows in three cases. An elapsed time in brackets, as in "[h]:mm", loses its hours, minutes or seconds entirely, so the fitted column turns out too narrow. The marker "AM/PM" or "A/P" is sampled with both of its halves, and "mmmmm" counts as five characters although it shows a single letter, so those columns turn out too wide. The sample should contain the full elapsed count of the cell's value, one half of the marker, and one letter for "mmmmm". Number formats must keep their samples.

The sample text exists to be measured: the column fit passes the format text, the date flag and the value to customSample and takes the width of what comes back. The sample therefore need not be the exact date, but it has to be about as long as the displayed text. For a date format, dateSample builds it from the format alone, because customSample passes the value only to the number branch.

That is enough for calendar fields, whose width hardly depends on the value. It is not enough for an elapsed time. In "[h]:mm" the bracket stands for all hours of the duration, including those beyond a day, so its width grows with the value. Today dateSample asks copyLiteral first, and the L'[' case there jumps to the place behind the closing bracket without appending anything. The hours disappear from the sample.

With "[h]:mm:ss" and the value 1.5, the present loop skips "[h]", copies the colon, writes "00" for the minutes, copies the next colon and writes "00" for the seconds. The result is ":00:00", while the cell shows 36 hours. Under the new lines the bracket gives 1.5 * 86400 = 129600 seconds, divided by 3600 that is 36, and the sample is "36:00:00".

The day-half marker fails in the other direction. Nothing in dateSample knows "AM/PM", so the A, the slash and the P are copied as ordinary characters, and each M is taken for a date letter and becomes a zero. "h:mm AM/PM" yields "0:00 A0/P0", ten characters, where a cell shows only one of the two halves. With the marker recognised, the sample is "0:00 AM", seven characters. "A/P" is copied whole today and becomes "A".

The third case sits in dateRun. It knows the four-letter runs for full month and day names, and every other run becomes as many zeros as it has letters. Five m's stand for the first letter of the month, so "00000" is about five times too wide. I return "M" there, because it is the widest initial that a month has in most fonts. The other runs of date letters keep their results.

I considered handling the elapsed bracket inside copyLiteral, since that is where brackets are consumed. That does not fit, because copyLiteral has no value to work with, and number formats go through it as well. A date-only check that runs before copyLiteral leaves the function's behaviour alone. Only a comment changes at its bracket case, which says what is still skipped there and that dateSample reads elapsed times before it.

The check has to be strict, because brackets also hold colours, conditions and language codes. elapsedLength therefore accepts only an opening bracket, one run of the same letter h, m or s in either case, and the closing bracket directly behind that run. "[Red]" fails because the run of R is followed by an e, and R counts no unit of time anyway. "[h" without a closing bracket also fails and falls through to copyLiteral, as it does now.

Converting the value needs some care with floating point. A date value counts days, so 25 hours is stored as 25/24, and multiplying that by 24 can land just below 25 and lose an hour when the fraction is cut. I round to whole seconds first and divide afterwards. For 25 hours this gives 90000 / 3600, which is exactly 25. Only the width matters in the end, but 99 in place of 100 would already be a digit short.

The digits themselves need what wholeDigits already does at its end: take wholePart, turn it into text, and fill it with zeros to a number of places. "[hh]" with 0.125 should give "03", just as a number format with two places would. I move these two statements into a helper, filledDigits, that both callers share. wholeDigits passes it the same value and the same places as before, so number samples come out unchanged.

wholePart also settles the extreme values. Its contract says that a value no 64-bit integer holds is cut and that something that is no number becomes 0, so neither a huge value nor an infinite product needs a guard of its own. A negative duration should keep its minus sign, because wholePart returns a signed integer and std::to_wstring writes the sign. So -1.5 under "[h]" should give "-36".

The fuzz target aborts when a sample is longer than 21 plus 9 times the format's length, so I check the new branches against that. The shortest elapsed bracket has three characters, which allows 27, and a signed 64-bit integer needs at most 20. With more letters, the zero filling adds at most one character for each letter. The marker and "mmmmm" produce fewer characters than they take from the format.

The order inside the loop matters little, but it has to be correct. Elapsed times must come before copyLiteral, because it would swallow the bracket. The marker must be recognised before its letters are copied one by one. Quoted text stays safe: at a quotation mark neither new check matches, and copyLiteral then takes the text up to the closing quote, so an "am/pm" within quotes is still written in full.

For the marker I append the first half as the format spells it, which is marker / 2 characters: two of the five in "AM/PM" and one of the three in "A/P". Since the comparison ignores case, "am/pm" gives "am". The run of equal letters is now counted in two situations, in a bracket and for a plain date field, so runLength holds that loop once, and dateSample no longer needs its own copy.

The existing layout test compares customSample with an expected text for a format, a date flag and a value, so new cases fit there directly. I would pin "[h]:mm:ss" with 1.5, "[mm]:ss" with 0.125 giving "180:00", "[hh]" with 0.125, both markers, "mmmmm", and "[Red]d" to show that a colour still adds nothing. Whether a format that consists of "[h]" alone arrives with the date flag set is decided by the caller and still has to be checked. With the flag unset, the bracket is still skipped.

@@ -1,6 +1,7 @@
 // Samples of numbers under formats that a workbook brings along.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "xlsx/fitting/number_sample.h"
 
@@ -15,6 +16,33 @@
     return std::wstring_view(L"dhmsy").find(small(c)) != std::wstring_view::npos;
 }
 
+/// The seconds in the unit that a letter of an elapsed time counts; 0 for any other character.
+double secondsIn(wchar_t letter) {
+    switch (small(letter)) {
+        case L'h':
+            return 3600;
+        case L'm':
+            return 60;
+        case L's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/// How many times in a row the character at `at` stands there, in either case.
+std::size_t runLength(std::wstring_view format, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < format.size() && small(format[at + length]) == small(format[at])) ++length;
+    return length;
+}
+
+/// The digits of the whole part, filled with zeros to this many places.
+std::wstring filledDigits(double value, std::size_t places) {
+    const std::wstring digits = std::to_wstring(wholePart(value));
+    return std::wstring(places > digits.size() ? places - digits.size() : 0, L'0') + digits;
+}
+
 /// What a format writes as it stands: the place behind it, or `at` itself when something else stands there.
 std::size_t copyLiteral(std::wstring_view format, std::size_t at, std::wstring& text) {
     const bool hasNext = at + 1 < format.size();
@@ -24,7 +52,7 @@
             text += format.substr(at + 1, end - at - 1);
             return std::min(end + 1, format.size());
         }
-        case L'[':
+        case L'[':  // a colour, a condition or a language; dateSample reads elapsed times before
             return std::min(format.find(L']', at), format.size() - 1) + 1;
         case L'\\':
             if (hasNext) text += format[at + 1];
@@ -39,22 +67,54 @@
     }
 }
 
+/// The number of letters in an elapsed time like "[hh]"; 0 when something else stands at `at`.
+std::size_t elapsedLength(std::wstring_view format, std::size_t at) {
+    if (format[at] != L'[' || at + 1 == format.size()) return 0;
+    const std::size_t length = runLength(format, at + 1);
+    const std::size_t end = at + 1 + length;
+    const bool isClosed = end < format.size() && format[end] == L']';
+    return isClosed && secondsIn(format[at + 1]) > 0 ? length : 0;
+}
+
+/// The length of the marker "AM/PM" or "A/P", in either case; 0 when something else stands at `at`.
+std::size_t dayHalfLength(std::wstring_view format, std::size_t at) {
+    static constexpr std::array<std::wstring_view, 2> markers{L"am/pm", L"a/p"};
+    for (const std::wstring_view marker : markers) {
+        const std::wstring_view there = format.substr(at, marker.size());
+        const bool isMarker = std::equal(there.begin(), there.end(), marker.begin(), marker.end(),
+                                         [](wchar_t c, wchar_t expected) { return small(c) == expected; });
+        if (isMarker) return marker.size();
+    }
+    return 0;
+}
+
+/// All hours, minutes or seconds in a number of days, those beyond a day included.
+std::wstring elapsedSample(wchar_t letter, std::size_t length, double days) {
+    const double seconds = std::round(days * 86400);  // else 25 hours may come out as 24.99...
+    return filledDigits(seconds / secondsIn(letter), length);
+}
+
 std::wstring dateRun(wchar_t letter, std::size_t length) {
     if (letter == L'm' && length == 4) return L"September";
+    if (letter == L'm' && length == 5) return L"M";  // only the first letter of the month
     if (letter == L'd' && length == 4) return L"Wednesday";
     return std::wstring(length, L'0');  // "mmm" and "ddd" are three characters wide, too
 }
 
-std::wstring dateSample(std::wstring_view format) {
+std::wstring dateSample(std::wstring_view format, double value) {
     std::wstring text;
     for (std::size_t i = 0; i < format.size();) {
-        if (const std::size_t behind = copyLiteral(format, i, text); behind != i) {
+        if (const std::size_t letters = elapsedLength(format, i); letters > 0) {
+            text += elapsedSample(format[i + 1], letters, value);
+            i += letters + 2;  // the brackets, too
+        } else if (const std::size_t marker = dayHalfLength(format, i); marker > 0) {
+            text += format.substr(i, marker / 2);  // "AM" of "AM/PM", "A" of "A/P"
+            i += marker;
+        } else if (const std::size_t behind = copyLiteral(format, i, text); behind != i) {
             i = behind;
         } else if (isDateLetter(format[i])) {
-            const wchar_t letter = small(format[i]);
-            std::size_t length = 1;
-            while (i + length < format.size() && small(format[i + length]) == letter) ++length;
-            text += dateRun(letter, length);
+            const std::size_t length = runLength(format, i);
+            text += dateRun(small(format[i]), length);
             i += length;
         } else if (format[i] == L';') {  // the sections behind are for numbers below 0, and for texts
             break;
@@ -92,8 +152,7 @@
         if (behind == i && section[i] == L'0') ++places;
         i = behind == i ? i + 1 : behind;
     }
-    const std::wstring digits = std::to_wstring(wholePart(value));
-    return std::wstring(places > digits.size() ? places - digits.size() : 0, L'0') + digits;
+    return filledDigits(value, places);
 }
 
 std::wstring numberSample(std::wstring_view section, double value) {
@@ -128,7 +187,7 @@
 }  // namespace
 
 std::wstring customSample(std::wstring_view format, bool isDate, double value) {
-    return isDate ? dateSample(format) : numberSample(sectionFor(format, value), value);
+    return isDate ? dateSample(format, value) : numberSample(sectionFor(format, value), value);
 }
 
 }  // namespace vellum::xlsx
